The Hint1 reveal keeps its lists of waiting letter views inside the finishing step, so copying that step into a delayed callback duplicates both lists, with fresh allocations, while the board is animating. Passing it along should stay cheap however many letters wait, with the reveal behaving as before.

RunHint1Reveal builds two vectors of Refs, selectedRefs and hintedRefs, and the land closure captures both by value. That alone copies each vector once, and the locals are not used by land afterwards. Any later copy of land copies both vectors again. The finishing step may run after the flight or after the flyer's animation, so it is probably copied into a callback for each stage. FlyTo and PlayAnim take their completion as a std::function, and copying one of those copies the closure inside it. A Ref also carries a shared liveness pointer, so each copied element costs a reference count update on top of the vector's allocation.

Moving the vectors into the capture would avoid the first copy, but every later copy of land would still be deep. Moving land from one callback to the next would need mutable closures, and it still could not prevent copies made while a std::function is passed around. I prefer to put the two lists in one small local struct owned by a std::shared_ptr and to capture that pointer. Copying land then costs the same for any number of letters, wherever the copy happens.

Suppose two tiles are typed into two hinted slots. At present, creating land allocates two buffers and copies four Refs, and each further copy of land does the same again. With the shared struct, the four Refs are stored once, and each copy of land only adds one count for the lists, beside the self and slotRef handles it already carries. When no letter waits, the empty vectors cost no allocation today, while the shared struct costs one small block. I accept that because it happens once per reveal.

Lifetimes do not change. The struct holds Refs, which are weak, so sharing it does not keep a destroyed view alive, and it does not refer back to the closure, so there is no ownership cycle. ShowHintedLetters takes both lists by const reference and can read them straight from the struct, in the same order. A test should pin down that after landing, every slot typed by the hint has stopped waiting, and that a tile view destroyed during the flight is skipped without affecting the others.

@@ -156,18 +156,25 @@
   // free tile carries it.
   slot->SetHintLetter(std::make_shared<SpellLetterModel>(m->GetTargetChar(position), -1));
 
-  std::vector<engine::Ref<SpellLetterSelectView>> selectedRefs(selected.begin(), selected.end());
-  std::vector<engine::Ref<SpellLetterTargetView>> hintedRefs(hinted.begin(), hinted.end());
+  // Owned through one pointer: land is copied from callback to callback, and a copy of it must not
+  // copy the lists as well.
+  struct WaitingLetters {
+    std::vector<engine::Ref<SpellLetterSelectView>> selected;
+    std::vector<engine::Ref<SpellLetterTargetView>> hinted;
+  };
+  auto waiting = std::make_shared<WaitingLetters>();
+  waiting->selected.assign(selected.begin(), selected.end());
+  waiting->hinted.assign(hinted.begin(), hinted.end());
   engine::Ref<BaseSpellPuzzleDialog> self(this);
   engine::Ref<SpellLetterTargetView> slotRef(slot);
   // The single finishing step, reached in three ways: at once without a flyer, when the flyer is
   // gone after its flight, or after its animation. It may run later, so it holds Refs and tests
   // each one before use. The waiting letters are settled first and the word is judged last,
   // because judging needs every letter settled.
-  auto land = [self, slotRef, selectedRefs, hintedRefs] {
+  auto land = [self, slotRef, waiting] {
     BaseSpellPuzzleDialog* d = self.Get();
     if (!d) return;
-    d->ShowHintedLetters(selectedRefs, hintedRefs);
+    d->ShowHintedLetters(waiting->selected, waiting->hinted);
     if (SpellLetterTargetView* s = slotRef.Get()) s->BeHinted(true);
     d->UpdateBackspaceButton();
     d->UpdateCursor();
